Several collection tests discard or never read the notification log at moments when the collection could misreport. A stray update from an unmatched EndUpdate is cleared unseen. The collection that loses a moved row is not checked for what it reports, and an Assign that also reported single rows would still pass. Refused deletes, moves and assigns are not checked for silence, and the refused indexes skip negative values and, for Delete, the first index past the end. Please make these tests fail on such misbehaviour, keeping every current expectation. The file should also include the standard header for std::count.

These tests compare the log a TRows keeps, in which each Notify and Update call becomes one string. That works only if the log is actually read at the moment something could go wrong. In several places it is cleared or ignored exactly there, so a wrong collection would pass. I treat this as a fault in the tests' own logic: the checks are weaker than their comments say.

The clearest case is the unmatched EndUpdate. Today the test calls rows.EndUpdate(), then rows.Log.clear(), then changes a caption. Before the unmatched call the log holds "update all" from the outermost EndUpdate. If the unmatched call wrongly reported again, the log would hold "update all" twice, and the clear would wipe out the evidence. The caption change would still give "update y2" and the test would pass.

With the new lines the log is compared straight after the unmatched call and must be exactly one "update all", so the doubled entry fails. I also check that GetUpdateCount is 0, and that a following BeginUpdate raises it to 1 and holds back the caption "y3" until its own EndUpdate. A counter that slipped to -1 would show itself there, because the next BeginUpdate would only bring it back to 0. The collection's header says an unmatched EndUpdate is ignored, so these expectations rest on its stated contract.

To make comparing and emptying a single step, I give TRows a small TakeLog, which returns the entries and leaves the log empty through std::exchange. The alternative is to keep writing a comparison followed by Log.clear(), but that pairing is what lets a clear stand without its comparison. I leave the existing pairs that already compare first as they are, since rewriting them would gain nothing.

Assign has a subtler hole. Its comment says the whole replacement reports exactly one update of all, but the check counts only entries equal to "update all". Suppose the captions copied into the new rows were reported as they arrive. The log would then contain "update one" and "update two" before the final "update all". The count of "update all" would still be 1 and the last entry would still be right, so the test would pass.

ReportCount counts every entry that begins with "update ", and in that example it gives 3 where 1 is expected. I keep the existing count and the check on the last entry beside it. I do not spell out the full sequence of added and extracted rows for Assign, because the contract promises copies made as one change and does not fix the order in which old rows leave and new ones arrive.

Assigning dest to itself is checked only by its captions. A collection that cleared itself and rebuilt equal rows from a temporary copy would give "one,two" as well. The persistent base promises that nothing happens in this case, so the test now requires the same two row pointers and an empty log. The log matters as well as the pointers, because an allocator may hand a freed address out again.

After the refused Assign from a TRow the present test compares only the message. I add that the captions are still "one,two", that the first row is the same object, and that the log is still empty. This would catch a collection that cleared its rows before discovering that it could not use the source. The checks sit after the catch block, so they also run if no exception comes.

For Delete, the only refused index is 5 while two rows are left. A bounds test written with "greater than" instead of "greater than or equal" would refuse 5 and still accept 2. The new loop tries -1, 2 and 5, and streams the index into the failure message so that a failure names the bad value. Afterwards the log must still be the three entries of Delete(1), and both remaining rows must be in place. A "deleting" entry written before the index is validated would therefore be noticed.

Moving a row with SetIndex is checked for order but not for what it reports. With rows a to d, moving d to 0 and then to 2 gives d,a,b,c and a,b,d,c, as before. The new lines also expect each move to log one "update all" and nothing else, and d to keep ID 3. A move done by extracting and adding the row again would produce the right captions but fail here. The refused indexes become -1 and 4, and they must leave the log empty.

I am more careful with Insert. Its contract does not say how many updates it makes while putting a new row in place, so I do not fix the complete sequence. I require "added #4" exactly once and "update all" as the last entry. Refusing -1 and 6 must leave the captions as they are, and I make no claim about the log there.

In the ID test, c->Free() is followed only by a count and a lookup. Its log should be "extracting #2" and "update all", without "deleting", because only Delete announces that. The following Clear and the addition of d are compared as well. The entry "added #3" shows that the new ID is already set when the row is announced, which the later GetID check alone does not show.

For the move between collections, only the receiving side's log is read. A source that dropped the row silently would pass, because GetCount would still be 1. The test now expects "extracting #1" and "update all" from the grid's rows. I then take the row out of any collection, where the contract gives index -1 and a null collection, and put it back into the grid's rows. There it must get the fresh ID 2 and the path "Grid1.Rows[1]" again. Ending in that collection also means that grid->Free() releases it, so the test needs no separate clean-up for the row.

Finally, the file uses std::count but includes only string and vector from the standard library, so it probably compiles because another header brings algorithm in. Since I add more uses of that header, I include it directly, together with utility for std::exchange. Nothing outside the tests changes, and each existing expectation is either kept or replaced by one that demands at least as much.

@@ -6,7 +6,9 @@
  * be checked through an owner. The fixture compares the live-object count before and after each
  * test, so every object a test makes must be freed exactly once.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,15 @@
     return s;
   }
   std::vector<std::string> Log;
+  // Hands over the entries written so far and leaves the log empty, so no entry is dropped
+  // between two comparisons.
+  std::vector<std::string> TakeLog() { return std::exchange(Log, {}); }
+  // Counts updates of single rows as well as updates of all, so that neither kind can hide
+  // behind the other.
+  Integer ReportCount() const {
+    return static_cast<Integer>(std::count_if(
+        Log.begin(), Log.end(), [](const std::string& entry) { return entry.starts_with("update "); }));
+  }
   // When set, Notify throws on cnAdded, before anything is logged, so a refused add leaves no
   // "added" entry.
   bool RefuseAdds = false;
@@ -127,7 +138,15 @@
   rows.Log.clear();
   rows.Delete(1);
   EXPECT_EQ(rows.Log, (Log{"deleting #1", "extracting #1", "update all"}));
-  EXPECT_THROW(rows.Delete(5), EListError);
+  // Two rows are left, so 2 is the first index past the end. A refused Delete announces nothing:
+  // the log is still the one of Delete(1), and both rows stay.
+  for (Integer index : {-1, 2, 5}) {
+    EXPECT_THROW(rows.Delete(index), EListError) << "index " << index;
+  }
+  EXPECT_EQ(rows.Log, (Log{"deleting #1", "extracting #1", "update all"}));
+  EXPECT_EQ(rows.GetCount(), 2);
+  EXPECT_EQ(rows.Row(0), a);
+  EXPECT_EQ(rows.Row(1)->GetCaption(), "c");
 
   rows.Log.clear();
   rows.Clear();
@@ -154,29 +173,60 @@
   rows.EndUpdate();
   EXPECT_EQ(rows.Log, (Log{"update all"}));
 
-  // An unmatched EndUpdate must not silence later changes.
+  // An unmatched EndUpdate reports nothing itself, so the log still holds just the one update from
+  // above.
   rows.EndUpdate();
-  rows.Log.clear();
+  EXPECT_EQ(rows.TakeLog(), (Log{"update all"}));
+  EXPECT_EQ(rows.GetUpdateCount(), 0);
+
+  // It must not silence later changes.
   rows.Row(0)->SetCaption("y2");
-  EXPECT_EQ(rows.Log, (Log{"update y2"}));
+  EXPECT_EQ(rows.TakeLog(), (Log{"update y2"}));
+
+  // Nor may it use up the next BeginUpdate, which has to hold changes back as usual.
+  rows.BeginUpdate();
+  EXPECT_EQ(rows.GetUpdateCount(), 1);
+  rows.Row(0)->SetCaption("y3");
+  EXPECT_EQ(rows.TakeLog(), Log{});
+  rows.EndUpdate();
+  EXPECT_EQ(rows.TakeLog(), (Log{"update all"}));
+  EXPECT_EQ(rows.GetUpdateCount(), 0);
 }
 
 TEST_F(CollectionTest, SettingAnIndexMovesTheItem) {
   TRows rows;
   for (const char* c : {"a", "b", "c", "d"}) rows.AddRow(c);
-  // Moving "d" from 3 to 0 gives d,a,b,c; moving "d" from 0 to 2 then gives a,b,d,c.
-  rows.Row(3)->SetIndex(0);
+  // Moving "d" from 3 to 0 gives d,a,b,c; moving "d" from 0 to 2 then gives a,b,d,c. Each move is
+  // one change of the list: no row is added or extracted, and "d" keeps its ID.
+  TRow* d = rows.Row(3);
+  rows.Log.clear();
+  d->SetIndex(0);
   EXPECT_EQ(rows.Captions(), "d,a,b,c");
+  EXPECT_EQ(rows.TakeLog(), (Log{"update all"}));
   rows.Row(0)->SetIndex(2);
   EXPECT_EQ(rows.Captions(), "a,b,d,c");
-  EXPECT_EQ(rows.Row(2)->GetIndex(), 2);
-  EXPECT_THROW(rows.Row(0)->SetIndex(4), EListError);
+  EXPECT_EQ(rows.TakeLog(), (Log{"update all"}));
+  EXPECT_EQ(rows.Row(2), d);
+  EXPECT_EQ(d->GetIndex(), 2);
+  EXPECT_EQ(d->GetID(), 3);
+
+  // A refused move leaves the order alone and reports nothing.
+  for (Integer index : {-1, 4}) {
+    EXPECT_THROW(rows.Row(0)->SetIndex(index), EListError) << "index " << index;
+  }
   EXPECT_EQ(rows.Captions(), "a,b,d,c");
-
+  EXPECT_EQ(rows.TakeLog(), Log{});
+
+  // The new row is announced once, and the insertion ends in an update of all.
   rows.Insert(1);
+  EXPECT_EQ(std::count(rows.Log.begin(), rows.Log.end(), "added #4"), 1);
+  EXPECT_EQ(rows.Log.back(), "update all");
   rows.Row(1)->SetCaption("new");
   EXPECT_EQ(rows.Captions(), "a,new,b,d,c");
-  EXPECT_THROW(rows.Insert(6), EListError);
+  for (Integer index : {-1, 6}) {
+    EXPECT_THROW(rows.Insert(index), EListError) << "index " << index;
+  }
+  EXPECT_EQ(rows.Captions(), "a,new,b,d,c");
   EXPECT_EQ(rows.GetCount(), 5);
 }
 
@@ -186,11 +236,17 @@
   rows.AddRow("b");
   auto* c = rows.AddRow("c");
   EXPECT_EQ(rows.FindItemID(2), c);
+  rows.Log.clear();
   c->Free();  // an item freed on its own leaves the collection
+  // Only Delete announces "deleting"; a row freed directly is just extracted.
+  EXPECT_EQ(rows.TakeLog(), (Log{"extracting #2", "update all"}));
   EXPECT_EQ(rows.GetCount(), 2);
   EXPECT_EQ(rows.FindItemID(2), nullptr);
   rows.Clear();
+  EXPECT_EQ(rows.TakeLog(), (Log{"extracting #1", "extracting #0", "update all"}));
   auto* d = rows.AddRow("d");
+  // The row already has its new ID when it is announced.
+  EXPECT_EQ(rows.TakeLog(), (Log{"added #3", "update all", "update d"}));
   // IDs a=0, b=1 and c=2 are not reused after c is freed and the list is cleared, so d gets 3 and
   // the next is 4.
   EXPECT_EQ(d->GetID(), 3);
@@ -207,11 +263,20 @@
   EXPECT_EQ(dest.Captions(), "one,two");
   EXPECT_EQ(source.Captions(), "one,two");
   EXPECT_NE(dest.Row(0), source.Row(0));
-  // The whole replacement reports exactly one update of all, and that update comes last.
+  // The whole replacement reports exactly one update of all, and that update comes last. The
+  // captions copied into the new rows belong to it and get no update of their own.
   EXPECT_EQ(std::count(dest.Log.begin(), dest.Log.end(), "update all"), 1);
+  EXPECT_EQ(dest.ReportCount(), 1);
   EXPECT_EQ(dest.Log.back(), "update all");
 
+  // Assigned to itself, the collection keeps the very same rows and reports nothing.
+  TRow* one = dest.Row(0);
+  TRow* two = dest.Row(1);
+  dest.Log.clear();
   dest.Assign(&dest);
+  EXPECT_EQ(dest.TakeLog(), Log{});
+  EXPECT_EQ(dest.Row(0), one);
+  EXPECT_EQ(dest.Row(1), two);
   EXPECT_EQ(dest.Captions(), "one,two");
 
   TRow loose(nullptr);
@@ -221,6 +286,10 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.GetMessage(), "Cannot assign a TRow to a TRows");
   }
+  // The refused source has cost the collection none of its rows, and nothing was reported.
+  EXPECT_EQ(dest.Captions(), "one,two");
+  EXPECT_EQ(dest.Row(0), one);
+  EXPECT_EQ(dest.TakeLog(), Log{});
 }
 
 TEST_F(CollectionTest, ItemsMoveBetweenCollectionsAndNamePathsFollowTheOwner) {
@@ -233,12 +302,28 @@
   EXPECT_EQ(b->GetDisplayName(), "b");
 
   TRows other;
+  rows->Log.clear();
   b->SetCollection(&other);
+  // The collection that loses the row reports the change too, but the row is not being deleted.
+  EXPECT_EQ(rows->TakeLog(), (Log{"extracting #1", "update all"}));
   EXPECT_EQ(rows->GetCount(), 1);
   EXPECT_EQ(other.Row(0), b);
   // Without an owner, the path is the collection's class name and the row's index.
   EXPECT_EQ(b->GetNamePath(), "TRows[0]");
-  EXPECT_EQ(other.Log, (Log{"added #0", "update all"}));
+  EXPECT_EQ(other.TakeLog(), (Log{"added #0", "update all"}));
+
+  // Taken out of any collection, the row lives on without an index.
+  b->SetCollection(nullptr);
+  EXPECT_EQ(other.TakeLog(), (Log{"extracting #0", "update all"}));
+  EXPECT_EQ(other.GetCount(), 0);
+  EXPECT_EQ(b->GetCollection(), nullptr);
+  EXPECT_EQ(b->GetIndex(), -1);
+
+  // Back in the grid it joins at the end with a fresh ID, and the grid frees it again.
+  b->SetCollection(rows);
+  EXPECT_EQ(rows->TakeLog(), (Log{"added #2", "update all"}));
+  EXPECT_EQ(rows->Row(1), b);
+  EXPECT_EQ(b->GetNamePath(), "Grid1.Rows[1]");
   grid->Free();
 }
 
